The table fuzz target throws away what it learns when a body fails to decode: the failure is never turned into a row, so building and exporting an errors table gets no fuzzing here at all. It also reads the event table's stream to the end without looking at how many rows came back, so a lost or half-rolled-back row passes unnoticed. Failed bodies should land in an errors table that is exported and read back like the event table, and the target should abort when either table returns a different number of rows than it was given.

The loop in LLVMFuzzerTestOneInput decodes the whole body, then its first half, its first third, and the whole body again. When table.add succeeds, the row gets its context value and is committed. When it fails, nothing happens: the loop moves to the next cut and table.error() is never read. Yet a truncated body is the most common kind of input a fuzzer produces, so most of the interesting failures are computed and then dropped.

The second gap is in the reading. The code after the loop exports the finished table, calls get_next until it sees a released array, and releases each array on the way. It never looks at array.length. The comment above the loop says failed rows must roll back cleanly, but the only thing that enforces this is that export_stream and the callbacks do not fail. If a rollback left one entry too many in every column, the batch would still be consistent and the target would return 0.

Both gaps can be closed with pieces the program already has. PlainTable is described as the table behind the errors tables, add_error_columns supplies the message, path and kind columns, and append_error fills them from an Error. I start from a copy of the line context fields, add the error columns, and build one PlainTable next to the EventTableBuilder. Going through LineTables instead would cover similar ground, but it takes lines of text, so arbitrary bytes would probably have to get past the line parsing first. Direct access to the body is what makes this target useful, so I keep it.

Two streams now have to be read, so the export and read loop moves into a helper, rows_read_back, which takes a finished table and returns the sum of array.length over its batches. It keeps every existing abort: a refused export, a failing get_schema and a failing get_next. The length has to be read before array.release is called, because the array must not be used after its release. The loop counts decoded and failed bodies, and each count is compared with what the helper returns for the matching table.

Take an input of a single byte, so the body is empty, and suppose the chosen event needs at least one byte and its options do not accept short bodies. All four cuts are 0 and all four adds fail. Today the target exports an event table without rows and returns 0. With the change, the event table must still read back 0 rows, while the errors table must read back 4, each with its context value and its three error columns.

Now take a 16-byte body for an event of two u64 fields, again with options that refuse short bodies. The cuts are 16, 8, 5 and 16. The first and last decode, and the middle two fail. Today the event stream is drained whether it holds 2 rows or 3. Afterwards it must hold exactly 2, and the errors stream must also hold 2. If the options let a body stop where a field begins, the cut at 8 decodes too, and the expected counts become 3 and 1. Because the counts follow what add returns, I need no separate prediction of which cuts should fail.

Some details need care. error() is only valid until the next add, so append_error runs in the failing branch straight away. append_error takes a pointer to the first of its three columns, which is the column at context.size(), right after the context. Bodies of fixed width may wait inside the builder and be decoded later, so the event rows can only be counted after finish(), which is where the comparison sits. Either table may end up empty, and a stream without batches or with an empty batch gives 0, matching its count.

The first byte still selects the event and the options in the same way, so existing corpus inputs keep their meaning. The comment at the top needs to mention the errors table and the row check. A useful seed is an exact-size body for a fixed-width event, because it fills both tables in one run; an empty body is worth keeping as a second seed, since it covers a run where decoding usually fails throughout.

@@ -1,7 +1,8 @@
 // The Arrow side of decoding on arbitrary bytes, without an interpreter: the
 // first byte picks an event of fuzz/layouts.json and the table options, the
-// rest is a body decoded into that event's table; every few bodies the table
-// is finished, exported as a stream and read back to its end.
+// rest is a body decoded into that event's table, or noted in an errors table
+// when it does not decode; every few bodies both tables are finished, exported
+// as streams and read back to their ends, and must give the rows they were given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,25 @@
   return f;
 }
 
+// Exports `table` as a stream and reads it back to its end: the rows it gave.
+std::int64_t rows_read_back(std::shared_ptr<const brisquel::arrow::Table> table) {
+  ArrowArrayStream stream;
+  if (!brisquel::arrow::export_stream(std::move(table), &stream)) std::abort();
+  ArrowSchema schema;
+  if (stream.get_schema(&stream, &schema) != 0) std::abort();
+  schema.release(&schema);
+  std::int64_t rows = 0;
+  for (;;) {
+    ArrowArray array;
+    if (stream.get_next(&stream, &array) != 0) std::abort();
+    if (array.release == nullptr) break;
+    rows += array.length;
+    array.release(&array);
+  }
+  stream.release(&stream);
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,25 +69,27 @@
   const std::size_t event = data[0] % schemas.events.size();
   const auto context = brisquel::line_context(false);
   brisquel::EventTableBuilder table(schemas.events[event], context, schemas.options);
+  // The bodies that fail: the context, then what went wrong.
+  auto error_fields = context;
+  brisquel::add_error_columns(error_fields);
+  brisquel::PlainTable errors(std::move(error_fields));
+  std::int64_t decoded = 0;
+  std::int64_t failed = 0;
   // The body, then the same body cut at a few places: failed rows must roll back cleanly.
   const std::span<const std::uint8_t> body(data + 1, size - 1);
   for (std::size_t cut : {body.size(), body.size() / 2, body.size() / 3, body.size()}) {
     if (table.add(body.first(cut))) {
       table.context(0).append(std::int64_t{0});
       table.commit(cut);
+      ++decoded;
+    } else {
+      errors.column(0).append(std::int64_t{0});
+      brisquel::append_error(&errors.column(context.size()), table.error());
+      errors.end_row();
+      ++failed;
     }
   }
-  ArrowArrayStream stream;
-  if (!brisquel::arrow::export_stream(table.finish(), &stream)) std::abort();
-  ArrowSchema schema;
-  if (stream.get_schema(&stream, &schema) != 0) std::abort();
-  schema.release(&schema);
-  for (;;) {
-    ArrowArray array;
-    if (stream.get_next(&stream, &array) != 0) std::abort();
-    if (array.release == nullptr) break;
-    array.release(&array);
-  }
-  stream.release(&stream);
+  if (rows_read_back(table.finish()) != decoded) std::abort();
+  if (rows_read_back(errors.finish()) != failed) std::abort();
   return 0;
 }
